WriteAlgorithmFile can save a document that ReadAlgorithmFile then refuses. Reading stops at kMaxAlgorithmFileBytes, but writing has no such limit, so a document with enough long block texts is saved without complaint, replaces the earlier good file, and can no longer be opened.

Saving to a file should fail when the encoded document would exceed the size the reader accepts. The existing file must stay as it is, and the error should give the document's size and the allowed maximum. A document of exactly the maximum size must still save. Encoding to a memory buffer with WriteAlgorithm should keep working without this limit.

The two file functions disagree about how large a document may be. ReadAlgorithmFile passes kMaxAlgorithmFileBytes to ReadFileBytes, and that constant is 64 MiB, or 67108864 bytes. WriteAlgorithmFile encodes the blocks with WriteAlgorithm and hands whatever comes out to ReplaceFileBytes. The checks in WriteAlgorithm cover the version text, the number of blocks, and the text and font name of each block, but the total is used only to reserve the buffer. Nothing compares that total with what the reader will take.

The consequence is worse than a failed save. The save reports success and ReplaceFileBytes has already put the new bytes over the old file, so the last readable copy is gone. The next attempt to open it gives the format notice, which talks about an improper format or an earlier program version, so the user gets no hint that size is the cause. The right moment to refuse is before the replacement, while the blocks are still in memory and the user can shorten or split the document.

The limit is reachable without breaking any of the existing rules. Take 1100 blocks, each with a text of 65535 bytes and an empty font name, and the version text "1". Each block takes 52 + 65535 = 65587 bytes, and the fixed part takes 10 + 1, so the total is 72145711 bytes. Under the present lines every check passes, the file is written, and ReadAlgorithmFile then rejects it for exceeding 67108864 bytes. Under the new lines WriteAlgorithmFile returns false, the error names both numbers, and the file at the path is not touched.

The limit belongs in WriteAlgorithmFile and not in WriteAlgorithm. The constant bounds files, and ReadAlgorithm itself takes a span without applying it in the file wrapper's way. DocumentSnapshot.cpp also encodes through WriteAlgorithm, and a snapshot in memory can be read back through ReadAlgorithm whatever the file limit says. If the limit sat in WriteAlgorithm, a very large document would lose its snapshots as well as its save, which nobody needs.

The shortest solution would be to encode first and compare bytes.size() with the limit afterwards. It would give the right answer, but it builds a buffer of more than 64 MiB only to throw it away. WriteAlgorithm already works out the exact size before it encodes anything, so I prefer to use that number. I move the checks and the sum into a helper, MeasureAlgorithm, which both functions call. WriteAlgorithm still reserves the buffer from the result, and WriteAlgorithmFile compares it with the limit before any encoding starts.

This means that a file save measures the document twice, once in WriteAlgorithmFile and once inside WriteAlgorithm. Measuring only looks at the sizes of two strings per block, so the cost is small beside copying the texts and syncing a file. The alternative is an internal encoder that takes a size already checked, but then WriteAlgorithm's safety would rest on its caller having measured the same blocks. I would rather keep WriteAlgorithm complete on its own.

The existing refusals have to come out unchanged. The helper keeps the order of the checks and their message texts: version text first, then the number of blocks, then each block's text and font name. A document that breaks one of those rules and is also too large therefore still gets the more specific message, because the size comparison runs only after measuring succeeds. The small lambda that stored the reason becomes a function, Refuse, since three functions now depend on the same behaviour: measuring, the encoder through it, and the file save. A null error pointer remains allowed.

The boundary needs care. ReadFileBytes fails when a file holds more than maxBytes, so a file of exactly 67108864 bytes is accepted, and the writer must use a strict comparison to match. For example, 1023 blocks with texts of 65535 bytes, empty font names and the version text "1" take 67095512 bytes. One more block with a text of 13300 bytes adds 13352 and brings the total to exactly 67108864, which must save. With a text of 13301 bytes the total is one byte over, and the save must fail.

A test should pin down both sides of that boundary: the exact size saves and reads back, and one byte more returns false with a reason. The failing case should start from a small valid document at the same path and check that its bytes are the same afterwards. It should also check that WriteAlgorithm still encodes the oversized blocks into a buffer, so that the limit does not drift into the encoder later.

The comments have to follow. The overview at the top credits WriteAlgorithm with checking the text lengths, which the helper now does on its behalf. I also note at the read call that the save uses the same constant, because raising or lowering the limit on one side alone would bring the mismatch back. The stored layout is not affected, and neither is any document that the reader accepts today.

@@ -4,8 +4,9 @@
  * read as fixed-size legacy records that ConvertLegacyText and ConvertLegacyBlocks turn into
  * blocks styled from settings. Parsing goes through byteio::Reader, so short data fails instead of
  * overrunning, and each count is checked against the remaining bytes before anything is allocated.
- * WriteAlgorithm checks every text length first, then emits the 1.1 layout, and the file wrappers
- * add ReadFileBytes and ReplaceFileBytes.
+ * MeasureAlgorithm checks every text length and works out the encoded size before WriteAlgorithm
+ * emits the 1.1 layout. The file wrappers add ReadFileBytes and ReplaceFileBytes, and both hold a
+ * file to kMaxAlgorithmFileBytes.
  */
 #include "workbench/document/AlgDocument.h"
 
@@ -93,6 +94,36 @@
   if (text.size() > kLegacyTextMax) text.resize(kLegacyTextMax);
 }
 
+// Stores the reason for a refused write when the caller wants one; always returns false.
+bool Refuse(std::string *error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// Checks that the 1.1 layout can hold the document and sets size to the exact number of bytes it
+// takes there; size is left alone when a check fails.
+bool MeasureAlgorithm(const TBlockArray &Bloki, std::string_view versionText, size_t &size,
+                      std::string *error) {
+  constexpr size_t kMaxText = kMaxDocumentText;
+  static_assert(kMaxText == std::numeric_limits<uint16_t>::max());
+  if (versionText.size() > kMaxText) return Refuse(error, "The version text is longer than 65535 bytes.");
+  // The block count is written as a signed 32-bit integer, so it must fit in one.
+  if (Bloki.size() > size_t(std::numeric_limits<int32_t>::max())) return Refuse(error, "Too many blocks.");
+  // The fixed part is a 4-byte magic, a 2-byte version length and a 4-byte block count, 10 bytes
+  // in all; each block adds 52 bytes plus its two texts.
+  size_t total = 10 + versionText.size();
+  for (size_t i = 0; i < Bloki.size(); ++i) {
+    const Tobj &b = Bloki[i];
+    if (b.Kod.size() > kMaxText)
+      return Refuse(error, "The text of block " + std::to_string(i) + " is longer than 65535 bytes.");
+    if (b.Styl.NazwaCzcionki.size() > kMaxText)
+      return Refuse(error, "The font name of block " + std::to_string(i) + " is longer than 65535 bytes.");
+    total += kMinEntrySize + b.Kod.size() + b.Styl.NazwaCzcionki.size();
+  }
+  size = total;
+  return true;
+}
+
 void WriteEntry(byteio::Writer &out, const Tobj &b) {
   out.I32(b.X);
   out.I32(b.Y);
@@ -176,6 +207,7 @@
 bool ReadAlgorithmFile(const std::string &path, TBlockArray &Bloki, const TLegacyStyleSettings &settings,
                        const TInfoMessageSink &notice) {
   std::vector<uint8_t> data;
+  // WriteAlgorithmFile refuses to save past this same limit, so what it writes can be opened here.
   if (!ReadFileBytes(path, data, nullptr, kMaxAlgorithmFileBytes)) {
     Notify(notice, kAlgFormatCaption, kAlgFormatMessage);
     return false;
@@ -254,26 +286,9 @@
 
 bool WriteAlgorithm(const TBlockArray &Bloki, std::string_view versionText, std::vector<uint8_t> &out,
                     std::string *error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
-  constexpr size_t kMaxText = kMaxDocumentText;
-  static_assert(kMaxText == std::numeric_limits<uint16_t>::max());
-  if (versionText.size() > kMaxText) return fail("The version text is longer than 65535 bytes.");
-  // The block count is written as a signed 32-bit integer, so it must fit in one.
-  if (Bloki.size() > size_t(std::numeric_limits<int32_t>::max())) return fail("Too many blocks.");
-  // The fixed part is a 4-byte magic, a 2-byte version length and a 4-byte block count, 10 bytes
-  // in all; each block adds 52 bytes plus its two texts, so the buffer is reserved only once.
-  size_t size = 10 + versionText.size();
-  for (size_t i = 0; i < Bloki.size(); ++i) {
-    const Tobj &b = Bloki[i];
-    if (b.Kod.size() > kMaxText)
-      return fail("The text of block " + std::to_string(i) + " is longer than 65535 bytes.");
-    if (b.Styl.NazwaCzcionki.size() > kMaxText)
-      return fail("The font name of block " + std::to_string(i) + " is longer than 65535 bytes.");
-    size += kMinEntrySize + b.Kod.size() + b.Styl.NazwaCzcionki.size();
-  }
+  // The exact size is known before encoding, so the buffer is reserved only once.
+  size_t size = 0;
+  if (!MeasureAlgorithm(Bloki, versionText, size, error)) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(size);
   byteio::Writer w(bytes);
@@ -290,6 +305,13 @@
 
 bool WriteAlgorithmFile(const std::string &path, const TBlockArray &Bloki, std::string_view versionText,
                         std::string *error) {
+  size_t size = 0;
+  if (!MeasureAlgorithm(Bloki, versionText, size, error)) return false;
+  // ReadAlgorithmFile accepts a file of exactly the limit and refuses a larger one, so a larger
+  // document must not replace a file that can still be opened.
+  if (size > kMaxAlgorithmFileBytes)
+    return Refuse(error, "The document takes " + std::to_string(size) + " bytes, but a file may hold at most " +
+                             std::to_string(kMaxAlgorithmFileBytes) + " bytes.");
   std::vector<uint8_t> bytes;
   // The file is replaced only when encoding succeeds; error carries the reason from whichever step
   // failed.
